A double in a position file that is cut short does not read as 0. When only its first four bytes are there, PositionReader::F64 fails the stream but still returns a tiny non-zero number built from them, and the file handle has moved past them. It should return 0 and leave the handle where the value began.

Strings are also slow to read, because each UTF-16 unit costs its own file read. The text of a string should come in with a single read, and writing should handle doubles and strings as whole fields too. The stored format must stay exactly the same.

The header of these two classes promises that after a failed or short read, values read answer 0. PositionReader::F64 does not keep that promise for every input. It calls U32 twice, once for the low half and once for the high half, and joins the results with low | high << 32. If the first call succeeds and the second fails, high is 0 but low keeps what it read, so the function returns a double made from half a value.

Take a file whose last four bytes are 9A 99 99 99, the low half of 0.1, whose full bit pattern is 0x3FB999999999999A. Today low becomes 0x9999999A, the second U32 fails and answers 0, and bits is 0x000000009999999A. As a double that is a denormal of about 1.27e-314. The failure flag is set, but the value is not 0, and the handle stands four bytes further than where the double began. With all eight bytes read by one call, the check for eight bytes fails before anything is read, the value is 0.0 and the handle does not move.

The cause is that an eight-byte value passes through the stream as two independent four-byte values. The comment at the top of the file says that Bytes checks the bytes left and moves at_ along with the handle, so the unit of a call to Bytes is also the unit that is checked. The remedy is to make that unit the whole value. Testing ok_ after the two reads and returning 0 would fix the number, but the handle would still have moved past half a value, so I prefer the single read.

PositionReader::String has the same habit on a larger scale. Once the string is allocated, it fills each char16_t with its own U16 call. The file functions are described as raw functions over file descriptors, so each call is probably a system call. The text "AB" has a length word of 6 and three stored units including the terminator, which makes four two-byte reads today. The longest text the format can hold has 32767 stored units, which makes 32768 reads. With the text read in one call, both cases need two reads: one for the length word and one for the text.

A read-ahead buffer inside PositionReader would reduce the number of reads for everything, but it does not fit this design. The header says that movement modules, extension objects and sub-applications read from the same handle at the place the stream has reached, and that the reader keeps nothing. A buffer would put the handle ahead of that place before a hand-over. It would also need a new member, and so a change to the class declaration. Reading exactly the bytes of one field keeps the handle exact between fields.

For the string I read straight into the storage of the std::u16string and then convert it in place. That avoids a second buffer, which could be up to 65534 bytes long. The stored bytes are little-endian, so the units cannot simply be taken as they are on every machine. A small helper loads each unit from its own two bytes with LoadLE16 and assigns the result back to the same unit. LoadLE16 reads through uint8_t, so it raises no aliasing problem, and it fetches both bytes before the assignment overwrites them.

The outcomes of String stay the same. The header lists three reasons for failure: an odd length, a length beyond the bytes left, and a last character that is not 0. The first two are settled before the string is allocated, so I leave that part alone. The third is the read.back() test, which still runs after the units are converted. A failed read now returns false directly, before any conversion, which replaces the !ok_ half of the old condition.

An embedded 0 is the other case to keep in mind. A field may hold units after an earlier 0, and the present code consumes them and drops them when it calls find. The single read consumes the same length bytes, and the substr line does not change, so the text still ends at the first 0 and the next field still starts at the same place.

I treat the writing side the same way, so that both directions describe a field as one unit. PositionWriter::F64 now calls U32 twice and PositionWriter::String calls U16 once for the length and once per unit, which makes four calls for "AB" and 32768 for the longest text. Nothing is wrong with the resulting bytes, but each of these small calls checks and appends separately. F64 can fill an eight-byte array and pass it to Bytes, and String can grow pending_ once and store the field directly into the new space.

Storing directly into pending_ has one consequence. Today String relies on U16 to do nothing once the stream has failed, since the header says that nothing more is written after a failure. Code that resizes pending_ itself has to test ok_ first, so I return before the resize when the stream has already failed. The pointer to the new field must also be taken after the resize, because growing a vector can move its storage.

The length limit must not move. The present test rejects a text when (length + 1) * 2 exceeds 0xFFFF, so 32766 units pass with a length word of 65534, and 32767 units fail because they would need 65536. I express this as a named constant, 0xFFFF / 2 - 1, which is 32766, and reject any length above it. The explanation of the arithmetic moves to the constant.

byte_order.h has helpers for 16 and 32 bits only, and I do not want to extend a shared header for this. A pair of 64-bit helpers in the anonymous namespace, built from StoreLE32 and LoadLE32, is enough, and it keeps the order of the halves in one place for both F64 functions. The value 1.0 is still stored as 0x00000000 followed by 0x3FF00000. The present reader needs a comment about the order of evaluation, because each U32 call moves the handle. Loading from an array has no such side effect, so that comment goes away.

For callers, the signatures and the stored bytes stay as they are. position_file.cpp assigns the result of in.F64() straight to value->real, so a truncated file can at present leave half a value there, whereas afterwards it leaves 0. The only other differences a caller could notice concern the handle after a failure, which no longer stands in the middle of a truncated double, and the size of the individual reads. The comment at the top of the file should also say that fields are now handled whole.

A test should pin the truncated double first: with four to seven bytes left, F64 returns exactly 0.0, ok() is false and File_Tell still answers the starting place. For strings, "AB" should give the bytes 06 00 41 00 42 00 00 00 and read back unchanged, 32766 units should survive a round trip, and 32767 units should fail the writer. A field with an embedded 0 should give the shorter text and leave the next value readable, and a field whose last unit is not 0 should still fail.

@@ -2,8 +2,10 @@
  * Turns typed values into little-endian bytes and back. On the writing side everything gathers in
  * pending_ and reaches the file only in Flush; there is no flush on destruction, so a missed call
  * loses the data. On the reading side every value passes through Bytes, which checks the bytes
- * left and moves at_ along with the file handle. Both sides keep a failure flag that stays set, so
- * a caller can process a run of values and test ok() once at the end.
+ * left and moves at_ along with the file handle. A number, or the text of a string after its length
+ * word, passes through in one call: the bytes left are checked for all of it before any of it is
+ * read, and a number cut short by the end of the file answers 0. Both sides keep a failure flag
+ * that stays set, so a caller can process a run of values and test ok() once at the end.
  */
 #include "quillrun/app/base/position_stream.h"
 
@@ -18,6 +20,34 @@
 
 // The answer that marks a failed tell, size or seek call.
 constexpr uint32_t kBadPosition = 0xFFFFFFFFu;
+
+// The longest text that fits has 32766 units: with the terminator, 32767 * 2 = 65534 bytes. One
+// more would need 65536, beyond the 16-bit length.
+constexpr size_t kMaxTextUnits = 0xFFFF / 2 - 1;
+
+// The low half goes first, which keeps all 8 bytes little-endian: 1.0 is stored as 0x00000000,
+// then 0x3FF00000.
+void StoreLE64(uint8_t* at, uint64_t v) {
+    StoreLE32(at, static_cast<uint32_t>(v));
+    StoreLE32(at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+uint64_t LoadLE64(const uint8_t* at) {
+    const uint64_t low = LoadLE32(at);
+    const uint64_t high = LoadLE32(at + 4);
+    return low | high << 32;
+}
+
+// Stores count units of a text as little-endian bytes; at must have room for count * 2 of them.
+void StoreUnits(uint8_t* at, const char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) StoreLE16(at + i * 2, static_cast<uint16_t>(units[i]));
+}
+
+// Turns units that still hold their stored little-endian bytes into values, in place. Each unit is
+// loaded from its own two bytes, so the byte order of the machine does not matter.
+void LoadUnits(char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(LoadLE16(&units[i]));
+}
 
 } // namespace
 
@@ -54,10 +84,9 @@
 void PositionWriter::F64(double v) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, 8);
-    // The low half goes first, which keeps all 8 bytes little-endian: 1.0 is written as
-    // 0x00000000, then 0x3FF00000.
-    U32(static_cast<uint32_t>(bits));
-    U32(static_cast<uint32_t>(bits >> 32));
+    uint8_t b[8];
+    StoreLE64(b, bits);
+    Bytes(b, 8);
 }
 
 void PositionWriter::Zeros(size_t n) {
@@ -71,16 +100,22 @@
         U16(0);
         return;
     }
-    // The longest text that fits has 32766 units: 32767 * 2 = 65534. One more would need 65536,
-    // beyond the 16-bit length.
-    if ((length + 1) * 2 > 0xFFFF) {
-        ok_ = false;
-        return;
-    }
-    U16(static_cast<uint16_t>((length + 1) * 2));
-    // The loop includes index length, so the terminator is written too: "AB" gives the length 6,
-    // then A, B, 0.
-    for (size_t i = 0; i <= length; ++i) U16(static_cast<uint16_t>(text[i]));
+    if (length > kMaxTextUnits) {
+        ok_ = false;
+        return;
+    }
+    // The field is stored straight into pending_, past the check in Bytes, so a failed stream has
+    // to be turned away here.
+    if (!ok_) return;
+    const size_t textBytes = (length + 1) * 2;
+    const size_t start = pending_.size();
+    pending_.resize(start + 2 + textBytes);
+    // Taken only now, since growing the buffer may move it.
+    uint8_t* field = pending_.data() + start;
+    StoreLE16(field, static_cast<uint16_t>(textBytes));
+    // One unit more than length, so the terminator is written too: "AB" gives the length 6, then
+    // A, B, 0.
+    StoreUnits(field + 2, text, length + 1);
 }
 
 bool PositionWriter::Flush() {
@@ -168,11 +203,11 @@
 }
 
 double PositionReader::F64() {
-    // Separate statements fix the order of the two reads; inside one expression it would be
-    // unspecified.
-    const uint64_t low = U32();
-    const uint64_t high = U32();
-    const uint64_t bits = low | high << 32;
+    // One read takes all 8 bytes, so a value cut short answers 0. Two reads of 4 bytes would let
+    // the low half through on its own, as a tiny number that is not 0.
+    uint8_t b[8] = {};
+    Bytes(b, 8);
+    const uint64_t bits = LoadLE64(b);
     double v = 0;
     std::memcpy(&v, &bits, 8);
     return v;
@@ -191,8 +226,11 @@
         return false;
     }
     std::u16string read(length / 2, u'\0');
-    for (char16_t& c : read) c = static_cast<char16_t>(U16());
-    if (!ok_ || read.back() != 0) {
+    // One read brings in the whole text. The string's own storage takes the stored bytes, which
+    // are then converted where they are, so no second buffer is needed.
+    if (!Bytes(&read[0], length)) return false;
+    LoadUnits(&read[0], read.size());
+    if (read.back() != 0) {
         ok_ = false;
         return false;
     }
